The tests for the file dialogs cover only half of how a dialog can end. An accepted save is checked for its path and type, but not for the state of the thread's window. A cancelled save and an open dialog that ends with a chosen file are not tested at all. Please cover both endings. In each one, check the answer, that the thread's window is usable again, and that the current directory is unchanged. The accepted save should also check the window while the dialog is shown and afterwards. The existing checks must stay.

The program's file dialog has two operations, `openFile` and `saveFile`, and each can end with a chosen file or with a cancel. The service promises the chosen full path, or nothing when the user cancels. It also promises that only the calling logical thread waits and that the program's current directory stays as it was. These promises apply to every ending, so a test of one ending says little about the others.

The save test is a good example of the gap. It selects the JPEG filter, types "pie", accepts the dialog, and then checks that the thread ended, that there is an answer, that the path is "pie" inside the temporary directory, and that the type is 1. These checks describe the answer, but none of them concerns `window`, the widget that the thread should have disabled while it waited. If the service left that window disabled after a successful save, this test would still pass.

Two endings have no test. One is an open dialog in which the user names an existing file, which is the ordinary reason for showing it. The other is a save dialog that the user leaves with Cancel after typing something. The second deserves care because the typed text remains in the dialog. An implementation that read the dialog's name field without looking at how the dialog ended would hand that text back as a chosen file, and the program would write a file the user had declined.

All three cases need to type a name into the dialog. At present the save test does this by finding the `QLineEdit` called `fileNameEdit`, asserting that it is there and setting its text. Repeating that in two more tests would spread the widget's object name over the file, so I put it in a small helper next to `shownDialog`, called `typeName`. It returns false when the field is missing, and every caller wraps it in `ASSERT_TRUE`, so the present null check on the field keeps its force.

I considered letting the helper press the button as well, since the save and open cases both accept right after typing. The cancelled save has to type and then reject, though, so a combined helper would not serve it. Keeping typing and ending separate also leaves `accept()` or `reject()` readable in each test, and that call is what distinguishes the cases.

I also considered moving the whole arrangement of thread, window and request into one shared function. The request and the answer type differ between `openFile` and `saveFile`, so that function would need a template or a callback around a lambda that is short already. I prefer to keep the lambda in each test, as the save test does now, because the order of `pushThreadWindow`, the call and `removeThreadWindow` is part of what the reader has to see.

For the open case the file has to exist beforehand, because a dialog for opening probably refuses a missing name with a message of its own. The test therefore creates an empty "notes.txt" in a `QTemporaryDir`, which is why the file needs the `QFile` header. The request starts the dialog in that directory and the test types only "notes.txt". The expected answer is the result of `dir.filePath` for that name, so the check also shows that a bare name comes back as a full path.

The cancelled save starts with `answer` holding a `ChosenFile` whose path is "unanswered". That choice matters: an optional that starts empty would satisfy the final check even if the service had never answered. With the marker in place, an empty optional at the end can only come from the assignment inside the thread. If the service returned the typed text instead, `answer` would hold a path ending in "pie" and the check would fail. The typed name makes this failure possible, so I do not leave the field blank.

Both new tests call `QDir::setCurrent(dir.path())` while the dialog is up, and expect `QDir::currentPath()` to equal the value stored at the start. This imitates a dialog that moves the directory, and without it the comparison could pass merely because nothing had changed the directory. In the open case the move goes to the directory in which the name is typed anyway, so it cannot lead the bare name to a different file. I use `EXPECT_TRUE(ended)` there and not an assertion, so that the directory check still reports when the thread has not finished.

The save test gains two checks on `window`. While the dialog is shown, `window.isEnabled()` has to be false, and after the answer it has to be true. Dialogs in this program disable the calling thread's top window while they are shown, and the test's thread is meant to register `window` as exactly that. For the input "pie" with the JPEG filter, the path and the type 1 are expected as before, and a window left disabled now makes the test fail where it passes today.

I leave one neighbouring situation alone: a save over a file that already exists. There the service asks for a confirmation before the name counts as chosen, so the test would have to answer a second box whose form I would need to check first. The cancelled save avoids that box because it ends with a reject, and "pie" does not exist in its fresh directory either.

Nothing in the program has to change for this, because every new expectation restates what the service already promises. What the tests should pin down is that the ending decides the answer: "notes.txt" accepted gives its full path, while "pie" rejected gives nothing. In both cases the window is enabled again and the directory is the one the test started in.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -17,6 +18,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// Types a file name into the dialog as the user does; false when the dialog has no field for it.
+bool typeName(QFileDialog* dialog, const QString& typed) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return false;
+    name->setText(typed);
+    return true;
 }
 
 // The program's dialog waits only in its thread, with that thread's window disabled, and leaves the
@@ -52,6 +61,38 @@
     EXPECT_EQ(QDir::currentPath(), kept);
 }
 
+// An open dialog answers the full path of the file named in it; the window and the current directory are
+// then as they were.
+TEST(FileDialogs, TheOpenDialogAnswersTheFileNamed) {
+    installFiberDispatch();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // a file to open has to exist
+    file.close();
+    const QString kept = QDir::currentPath();
+    QWidget window;
+    std::optional<QString> answer;
+    bool ended = false;
+    Scheduler::instance().start([&] {
+        pushThreadWindow(currentThreadKey(), &window);
+        answer = fileDialogs().openFile({"Select A File", "All Files (*.*)", dir.path()});
+        removeThreadWindow(currentThreadKey(), &window);
+        ended = true;
+    });
+    dispatchPending();
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(typeName(dialog, QStringLiteral("notes.txt")));
+    QDir::setCurrent(dir.path());
+    static_cast<QDialog*>(dialog)->accept(); // as the dialog's Open button does
+    dispatchPending();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(answer, path);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(QDir::currentPath(), kept);
+}
+
 // A save dialog answers the type chosen in its filter list with the name, however the name was typed.
 TEST(FileDialogs, TheSaveDialogAnswersTheChosenType) {
     installFiberDispatch();
@@ -70,15 +111,43 @@
     QFileDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->selectNameFilter(QStringLiteral("JPEG picture (*.jpg)"));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("pie")); // typed without an extension
+    EXPECT_FALSE(window.isEnabled());
+    ASSERT_TRUE(typeName(dialog, QStringLiteral("pie"))); // typed without an extension
     static_cast<QDialog*>(dialog)->accept(); // as the dialog's Save button does
     dispatchPending();
     ASSERT_TRUE(ended);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->path, dir.filePath(QStringLiteral("pie")));
     EXPECT_EQ(answer->type, 1);
+    EXPECT_TRUE(window.isEnabled());
+}
+
+// A cancelled save dialog answers nothing, even when a name was already typed.
+TEST(FileDialogs, TheCancelledSaveDialogAnswersNothing) {
+    installFiberDispatch();
+    QTemporaryDir dir;
+    const QString kept = QDir::currentPath();
+    QWidget window;
+    std::optional<ChosenFile> answer = ChosenFile{QStringLiteral("unanswered")};
+    bool ended = false;
+    Scheduler::instance().start([&] {
+        pushThreadWindow(currentThreadKey(), &window);
+        answer = fileDialogs().saveFile({"Save As...", "PNG picture (*.png)", dir.path()});
+        removeThreadWindow(currentThreadKey(), &window);
+        ended = true;
+    });
+    dispatchPending();
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(window.isEnabled());
+    ASSERT_TRUE(typeName(dialog, QStringLiteral("pie")));
+    QDir::setCurrent(dir.path());
+    dialog->reject();
+    dispatchPending();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(answer) << "cancelled";
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(QDir::currentPath(), kept);
 }
 
 // The name gets the extension of the type chosen unless it already ends in one of that type's.
